The panel input tests run the `Panels` helper at one fixed frame length, though the panels are told how long each frame lasted. A debounce or an event time that quietly assumed 60 Hz frames would pass. Short frames and dropped frames should be covered too:

- the debounce inside, across and between frames of other lengths
- a script's times in a long and a short frame
- a step and its release within one frame
- the panels' running clock

Existing cases must keep their expectations, and a failed debounce case should say which frame length it ran with.

`Panels::frame` is the only way these helper-based tests advance time, and it passes the constant `frame_micros`, 16667, both to `end_of_events` and to `panels.read`. Both functions take the length as an argument because real frames differ: a browser drops frames, and a fast display shortens them. The helper never exercises that argument with a second value.

The consequence is a specific blind spot. If `PanelInput` moved its clock on by a constant 16667 per frame instead of by the length it was given, the helper-based tests would still pass, because the two numbers are the same there. The debounce depends on exactly that clock, since it measures from a release in one frame to a press that may come several frames later. As far as I know the program handles this correctly, so this is a gap in the tests and not a bug to fix.

The smallest useful step is to give `Panels` a `length` member that starts as `frame_micros` and is used by both calls. A test that never sets it gets the same 16667 as before, so the existing expectations keep their meaning. A test that sets it changes the frames that follow, which is how a dropped frame in the middle of a run looks.

I considered an extra parameter on `frame` instead. It would have to go on both overloads, and each call in a test with uniform frames would repeat the number. I also considered driving a whole game through `HeadlessHost`, which has `set_frame_seconds`. That would bring screens and start-up into a question that concerns only `PanelInput` and `Input`, so the small helper is the better place.

The `step` function needs no change in behaviour. It already takes the frame length as a last argument with `frame_micros` as its default, and it counts the event's time back from the end of that frame. Expectations for other lengths only have to pass the length along. I do want the comment on the constant to say that it is the usual length and not the only one.

The debounce table is the natural first user. Each `Case` gets a `length` that defaults to `frame_micros`, so the five present rows stay as they are. The body decides whether the press falls in the release's frame by comparing `at` with `frame_micros`, and it also subtracts `frame_micros` for each frame it passes. Both places have to use `p.length`, otherwise the offsets would be computed for one frame length and fed into another.

Take the row with a 20 ms debounce and a gap of 19000. The release is at 1000, so `at` is 20000. Today that exceeds 16667, and the press lands 3333 into the next frame. With a length of 50000, 20000 fits in the release's own frame, so release and press arrive together. With 8333, the body runs one empty frame and presses 3334 into the one after it. The press must be ignored in all three, because the gap is 19000 each time.

These rows do catch the mistake I have in mind. With 8333 frames, a clock stepping by 16667 would see the 19000 gap as 35668 and accept the press. With 50000 frames, the 60000 gap would shrink to 26667, and a press that should count under the 50 ms debounce would be ignored. So the short frames expose a clock that runs too fast, and the long frames one that runs too slow.

The table still uses one length for the whole of each case, so a mixture needs its own test. There the release comes 10000 before the end of an ordinary frame, and the press follows after a list of frames with their own lengths. With frames of 4000 and 5000 between them, a press at 999 is 19999 after the release and must be ignored, while a press at 1000 is exactly 20000 after it and must count. The same boundary without frames between lies at 9999 and 10000. A single 50000 frame between release and press covers the dropped frame.

The clock deserves a direct check as well as the indirect one through the debounce. `read_micros` is documented as the sum of the frames' lengths, so I compare it with a running sum over frames of 16667, 50000, 8333 and 1000. It starts at 0, and a frame without any input must move it on as well. If the debounce cases and this test fail together, the clock is the first place to look.

The same loop can press and release `S` within each frame, at 400 and 900. Both times fit even in the 1000 frame. The header promises that such a step counts as both pressed and released, and not as held at the end of the frame. The debounce is off by default, so the press 400 into the next frame, soon after the previous release, is not ignored. The empty frame at the end then has to show neither edge.

The script test covers the other path by which times arrive. Its frames 0 and 1 stay as they are, and I let the script go on for two frames. In a 50000 frame, `@16` must stay 16000 from the start, and the line without a time must land at 50000, not at 16667. In an 8333 frame, `@16` lies beyond the end. `end_of_events` is documented to keep offsets within the frame's length, so the key's release belongs at 8333, after the button's release at 1500. I reuse the spelling `@16`, which this script already contains, so the new lines ask nothing new of the parser.

Failure messages matter more once a table varies in three ways. The present message gives the debounce and the gap, and with the new rows the same pair appears at several lengths. It therefore has to name the frame length too. The mixed test prints how many frames lie between and where the press comes, and the clock test prints its length with the events.

I deliberately leave two things out. I do not test a frame of zero length, because nothing I know of the program says what it should mean. I also do not pin whether the release of an ignored press starts the debounce again, since that is a separate rule from frame length. All the new expectations rest on documented behaviour: the clock as a sum, the debounce as a minimum gap, and offsets kept within the frame.

@@ -13,7 +13,7 @@
 
 using rules::PanelEvent;
 
-constexpr int64_t frame_micros = 16667;
+constexpr int64_t frame_micros = 16667;  // the usual frame, at 60 Hz; a test may ask for others
 
 // The event as the rules take it: its time counted back from the moment its frame read it.
 PanelEvent step(int panel, bool down, int64_t micros_into_frame, int64_t frame = frame_micros) {
@@ -25,12 +25,13 @@
   engine::Input input;
   game::PanelBindings bindings;
   game::PanelInput panels;
+  int64_t length = frame_micros;  // of the frames run from now on
 
   const std::vector<PanelEvent>& frame(auto&& events) {
     input.begin_frame();
     events(input);
-    input.end_of_events(frame_micros);
-    panels.read(input, bindings, frame_micros);
+    input.end_of_events(length);
+    panels.read(input, bindings, length);
     return panels.events();
   }
   const std::vector<PanelEvent>& frame() {
@@ -66,17 +67,23 @@
     int debounce_ms;
     int64_t gap_micros;  // from the release to the next press
     bool counts;
+    int64_t length = frame_micros;  // of every frame
   };
   for (const Case c : {Case{0, 1000, true}, Case{20, 19000, false}, Case{20, 20000, true}, Case{50, 30000, false},
-                       Case{50, 60000, true}}) {
+                       Case{50, 60000, true},
+                       // The same gaps over short frames, then within and across long ones.
+                       Case{0, 1000, true, 8333}, Case{20, 19000, false, 8333}, Case{20, 20000, true, 8333},
+                       Case{20, 19000, false, 50000}, Case{20, 20000, true, 50000}, Case{50, 30000, false, 50000},
+                       Case{50, 60000, true, 50000}}) {
     Panels p;
+    p.length = c.length;
     p.bindings.debounce_ms = c.debounce_ms;
     p.frame([](engine::Input& in) { in.host_key('C', true, 0); });
     // The release comes 1 ms into a frame, the press `gap` later, in the same frame or a
     // later one.
     int64_t at = 1000 + c.gap_micros;
     std::vector<PanelEvent> events;
-    if (at < frame_micros) {
+    if (at < p.length) {
       events = p.frame([&](engine::Input& in) {
         in.host_key('C', false, 1000);
         in.host_key('C', true, at);
@@ -84,20 +91,74 @@
       events.erase(events.begin());  // the release
     } else {
       p.frame([](engine::Input& in) { in.host_key('C', false, 1000); });
-      for (at -= frame_micros; at >= frame_micros; at -= frame_micros) p.frame();
+      for (at -= p.length; at >= p.length; at -= p.length) p.frame();
       events = p.frame([&](engine::Input& in) { in.host_key('C', true, at); });
     }
-    EXPECT_EQ(events.size(), c.counts ? 1u : 0u) << c.debounce_ms << " ms, gap " << c.gap_micros;
+    EXPECT_EQ(events.size(), c.counts ? 1u : 0u)
+        << c.debounce_ms << " ms, gap " << c.gap_micros << ", frames of " << c.length;
     EXPECT_EQ(p.panels.held(5), c.counts);
     EXPECT_EQ(p.frame([](engine::Input& in) { in.host_key('C', false, 0); }).size(), c.counts ? 1u : 0u)
         << "the release of an ignored press is ignored too";
   }
 }
 
+TEST(PanelInput, TheDebounceCountsTheWholeLengthOfEveryFrameBetweenAReleaseAndAPress) {
+  struct Case {
+    std::vector<int64_t> between;  // the lengths of the frames after the release's, before the press's
+    int64_t press_at;              // into the frame that follows them
+    bool counts;
+  };
+  // The release comes 10 ms before the end of its frame; the debounce is 20 ms.
+  for (const Case& c : {Case{{}, 9999, false}, Case{{}, 10000, true}, Case{{4000, 5000}, 999, false},
+                        Case{{4000, 5000}, 1000, true}, Case{{50000}, 0, true}}) {
+    Panels p;
+    p.bindings.debounce_ms = 20;
+    p.frame([](engine::Input& in) { in.host_key('C', true, 0); });
+    p.frame([](engine::Input& in) { in.host_key('C', false, frame_micros - 10000); });
+    for (const int64_t length : c.between) {
+      p.length = length;
+      EXPECT_EQ(p.frame(), std::vector<PanelEvent>{});
+    }
+    p.length = frame_micros;
+    EXPECT_EQ(p.frame([&](engine::Input& in) { in.host_key('C', true, c.press_at); }),
+              c.counts ? std::vector<PanelEvent>{step(5, true, c.press_at)} : std::vector<PanelEvent>{})
+        << c.between.size() << " frames between, press at " << c.press_at;
+    EXPECT_EQ(p.panels.held(5), c.counts);
+  }
+}
+
+TEST(PanelInput, ThePanelsClockAddsUpFramesOfAnyLength) {
+  Panels p;
+  EXPECT_EQ(p.panels.read_micros(), 0);
+  int64_t sum = 0;
+  for (const int64_t length : {frame_micros, int64_t{50000}, int64_t{8333}, int64_t{1000}}) {
+    p.length = length;
+    sum += length;
+    EXPECT_EQ(p.frame([](engine::Input& in) {
+      in.host_key('S', true, 400);
+      in.host_key('S', false, 900);
+    }),
+              (std::vector<PanelEvent>{step(3, true, 400, length), step(3, false, 900, length)}))
+        << "a frame of " << length;
+    EXPECT_TRUE(p.panels.pressed(3));
+    EXPECT_TRUE(p.panels.released(3));
+    EXPECT_FALSE(p.panels.held(3)) << "the step ended within its frame";
+    EXPECT_EQ(p.panels.read_micros(), sum);
+  }
+  // A frame without input moves the clock on too.
+  p.length = 50000;
+  EXPECT_EQ(p.frame(), std::vector<PanelEvent>{});
+  EXPECT_FALSE(p.panels.pressed(3));
+  EXPECT_FALSE(p.panels.released(3));
+  EXPECT_EQ(p.panels.read_micros(), sum + 50000);
+}
+
 TEST(PanelInput, TheScriptsTimeWithinTheFrameReachesThePanelEvent) {
   std::string error;
-  auto script =
-      engine::InputScript::parse("0 key down S @4.25\n0 button down 4 @1.5\n1 key up S\n1 button up 4 @16\n", error);
+  auto script = engine::InputScript::parse(
+      "0 key down S @4.25\n0 button down 4 @1.5\n1 key up S\n1 button up 4 @16\n"
+      "2 key down S @16\n2 button down 4\n3 key up S @16\n3 button up 4 @1.5\n",
+      error);
   ASSERT_TRUE(script) << error;
   engine::Dialogs dialogs;
   Panels p;
@@ -106,6 +167,13 @@
   EXPECT_EQ(p.frame([&](engine::Input& in) { script->feed(1, in, dialogs); }),
             // A line without a time comes as the frame reads it.
             (std::vector<PanelEvent>{step(5, false, 16000), step(3, false, frame_micros)}));
+  p.length = 50000;
+  EXPECT_EQ(p.frame([&](engine::Input& in) { script->feed(2, in, dialogs); }),
+            (std::vector<PanelEvent>{step(3, true, 16000, 50000), step(5, true, 50000, 50000)}));
+  p.length = 8333;
+  EXPECT_EQ(p.frame([&](engine::Input& in) { script->feed(3, in, dialogs); }),
+            // A time beyond the end of a short frame is kept at its end.
+            (std::vector<PanelEvent>{step(5, false, 1500, 8333), step(3, false, 8333, 8333)}));
   EXPECT_FALSE(engine::InputScript::parse("0 key down S @-1\n", error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
